Every tone file that the WAV converter tests make is stereo, so the converter is only checked on two-channel input. A wrong channel label for a mono file, or a mono file spoiled on its way to a stereo output, would pass unnoticed. Please cover mono input: the labels of mono files made by sox and ffmpeg, a mono file converted with nothing to change, and a mono file converted to stereo, where both channels must carry the same sound. Mono recordings are ordinary input for this converter. The existing stereo checks should stay as they are.

The Sox helper writes its channel count as a literal: the argument list starts with "-n", "-r", "44100", "-c", "2", and a caller can choose only the file name, the format options and the length. The ffmpeg call in the label test does the same with "-ac", "2". Both tools therefore always produce two channels. The expected channel text in the case table does not influence how a file is made, so a row expecting "1" would fail against a stereo file.

This matters because the channel count decides what the converter has to do. TAudioConverter documents that mono to stereo copies each sample to both channels, while stereo to mono averages them. With stereo sources only, the copying direction is never exercised. The label check is also weaker than it looks: InputChannels could return a constant "2" and still satisfy the table as it stands.

I give Sox a fourth parameter for the channel count, with "2" as its default, so existing calls keep producing the same files. A caller could probably slip a second "-c" into the format list instead, but that relies on sox letting the later option win, and it hides the point of the case. A separate helper for mono files would duplicate the whole command line for the sake of one argument. The count is a string because it goes straight into an argument list, just as the length does.

In the label test, the channels field of each case can serve as both the request to the tool and the expected label. For {"sox", {"-b", "16"}, "1", "16", "Raw PCM"}, the present code would run sox with "-c", "2", and the label would be "2". With the field passed through, sox receives "-c", "1" and the label must be "1". The existing rows still request two channels. I add two mono rows for each tool, one PCM and one ADPCM, because ADPCM headers are laid out differently and their block sizes usually depend on the channel count. I leave 24-bit and float mono out: their coding label depends on when each tool picks the extensible header, which is a separate question from the channel count.

The unchanged-audio test is the natural home for a mono file that needs no conversion. It already expects OutChannels to be 0 and the data after the 44-byte header to equal the input's. With a mono source and s.Channels set to 1, the same two expectations should hold, because a request equal to the input's count leaves nothing to change. Keeping the rest of s means that the bits and the rate still match the source. The mono run writes to its own output file, so it cannot be mistaken for the stereo result.

Mono to stereo gets its own test. Half a second at 44100 Hz is 22050 frames, so a stereo 16-bit output must hold 44100 samples. I assert that size first, because the loop then reads the samples in pairs. Each pair must hold two equal values, and the test counts the unequal ones, so a failure gives one number rather than thousands of messages. OutChannels must be 2 after the run.

Equality between the two channels alone would also accept a silent file. I therefore count the frames that are not zero and require at least one, which a sine tone easily provides. I do not compare the output with the mono source sample by sample. Once either property of TAudioConverter is set, every sample passes through a 32-bit float, and whether 16-bit values come back exactly depends on scaling rules that would have to be checked first. The promise worth pinning down here is that both channels carry the same sound.

No production code has to change: these cases describe behaviour that the converter's own interface already states. I leave the command line alone as well, because the channel count it uses for mono input when none is given is a question about its defaults. The comment above Sox has to mention the new argument, since it currently describes only the format options.

@@ -19,13 +19,15 @@
 class ResampleWavTest : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return Dir.filePath(name); }
-    // A sine tone made by sox; Format holds sox's output options.
-    QString Sox(const QString& name, const QStringList& format, const QString& seconds = "0.5")
+    // A sine tone made by sox; Format holds sox's output options, channels the channel count
+    // of the file ("1" or "2").
+    QString Sox(const QString& name, const QStringList& format, const QString& seconds = "0.5",
+                const QString& channels = "2")
     {
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function returning a
         // value; a failed sox call still fails the test.
         const QString file = Path(name);
-        EXPECT_TRUE(Tool("sox", QStringList{"-n", "-r", "44100", "-c", "2"} + format
+        EXPECT_TRUE(Tool("sox", QStringList{"-n", "-r", "44100", "-c", channels} + format
                                     + QStringList{file, "synth", seconds, "sine", "440", "sine", "1000"}));
         return file;
     }
@@ -101,15 +103,20 @@
         {"ffmpeg", {"-c:a", "pcm_f32le"}, "2", "32", "WaveFormatExt (IEEE Float)"},
         {"ffmpeg", {"-c:a", "adpcm_ima_wav"}, "2", "16", "DVI IMA ADPCM"},
         {"ffmpeg", {"-c:a", "adpcm_ms"}, "2", "16", "Microsoft ADPCM"},
+        // Mono files: channels is both what the tool is asked for and the label expected.
+        {"sox", {"-b", "16"}, "1", "16", "Raw PCM"},
+        {"sox", {"-e", "ima-adpcm"}, "1", "16", "DVI IMA ADPCM"},
+        {"ffmpeg", {"-c:a", "pcm_u8"}, "1", "8", "Raw PCM"},
+        {"ffmpeg", {"-c:a", "adpcm_ms"}, "1", "16", "Microsoft ADPCM"},
     };
     int n = 0;
     for (const Case& c : cases) {
         // A distinct file per case, so labels cannot carry over from an earlier input.
         const QString name = QStringLiteral("in%1.wav").arg(++n);
         if (QString(c.tool) == "sox")
-            Sox(name, c.format);
+            Sox(name, c.format, "0.5", c.channels);
         else
-            ASSERT_TRUE(Tool("ffmpeg", QStringList{"-v", "error", "-f", "lavfi", "-i", "sine=f=440:d=0.5:r=44100", "-ac", "2"}
+            ASSERT_TRUE(Tool("ffmpeg", QStringList{"-v", "error", "-f", "lavfi", "-i", "sine=f=440:d=0.5:r=44100", "-ac", c.channels}
                                            + c.format + QStringList{Path(name)}));
         Conv.SetInputFile(Path(name));
         SCOPED_TRACE(name.toStdString() + " " + c.format.join(' ').toStdString());
@@ -173,6 +180,36 @@
     EXPECT_EQ(Conv.AudioConverter1()->OutChannels(), 0);
     EXPECT_EQ(Conv.FastResampler1()->OutSampleRate(), 44100u);
     EXPECT_EQ(ReadAll(Path("out.wav")).mid(44), ReadAll(in).mid(44));
+
+    // A mono file asked for one channel passes the same way.
+    const QString mono = Sox("mono.wav", {"-b", "16"}, "0.5", "1");
+    Choose(mono, Path("mono-out.wav"));
+    s.Channels = 1;
+    EXPECT_EQ(Run(s), "Success!");
+    EXPECT_EQ(Conv.AudioConverter1()->OutChannels(), 0);
+    EXPECT_EQ(ReadAll(Path("mono-out.wav")).mid(44), ReadAll(mono).mid(44));
+}
+
+TEST_F(ResampleWavTest, MonoInputGoesToBothChannels)
+{
+    Choose(Sox("mono.wav", {"-b", "16"}, "0.5", "1"), Path("out.wav"));
+    TResampleSettings s;
+    s.Channels = 2;
+    s.BitsPerSample = 16;
+    s.SampleRate = "44100";
+    EXPECT_EQ(Run(s), "Success!");
+    EXPECT_EQ(Conv.AudioConverter1()->OutChannels(), 2);
+    // Half a second is 22050 frames, each of them now a left and a right sample.
+    const std::vector<int> samples = Samples16(ReadAll(Path("out.wav")).mid(44));
+    ASSERT_EQ(samples.size(), size_t(2 * 22050));
+    int unequal = 0, nonZero = 0;
+    for (size_t i = 0; i < samples.size(); i += 2) {
+        unequal += samples[i] != samples[i + 1];
+        nonZero += samples[i] != 0;
+    }
+    EXPECT_EQ(unequal, 0);
+    // Two silent channels would be equal too.
+    EXPECT_GT(nonZero, 0);
 }
 
 TEST_F(ResampleWavTest, ImaAdpcmNeeds16Bits)
